The tests for opening librsvg leave much of what the opened library promises unchecked. Five librsvg functions are only tested for being non-null, and the cairo functions taken from the same opening are not looked at. A function bound to the wrong name would pass. I want the tests to cover the whole set and to draw a picture through an opened library's own functions. They should also show that the process gets the very same library back after an override, and that a failed preload is refused to two threads and logged once.

After a successful `RsvgLibrary::Open`, the present check asks whether `NewFromData`, `GetIntrinsicSizeInPixels`, `GetIntrinsicDimensions`, `RenderDocument` and `ErrorQuark` are non-null. `RsvgLibrary` carries more than that: `ObjectUnref`, and a block of cairo functions such as `Create`, `Scale` and `ImageSurfaceGetStride`, which its header says come from the same opening. Nothing in this check would notice if one of those stayed null.

The first step is to name the remaining members. `Open` is documented to return null when a function the engine calls is missing, so a library that did open must have all of them. I split the check into three expectations: the librsvg functions with `ObjectUnref`, the surface functions, and the functions that make or take a `cairo_t`. A failure then at least says which group has the hole.

Non-null is still a weak statement, because the functions are looked up at run time and several share a signature. `ImageSurfaceGetWidth`, `ImageSurfaceGetHeight` and `ImageSurfaceGetStride` all take a surface and return an int. If the lookup bound the width member to the height's name, the code would compile, the pointer would be non-null, and both the present check and a longer one of the same kind would pass.

Comparing each pointer with the address of the linked function looks like the shortest answer, since the test program already calls librsvg and cairo directly. I don't want to rely on it: the address an executable sees for a function in a shared library may differ from the one a run-time lookup returns, depending on how the program is linked. Using the functions and checking what they do is sturdier, and it tests what the engine needs.

So I add a test that opens the library and draws `kRedSquare` with the members of that object. The art is 10 by 20, so `GetIntrinsicSizeInPixels` must give 10 and 20, and the view box from `GetIntrinsicDimensions` must have the same sides. The surface is 20 by 40 with a stride of 80 bytes. These three numbers differ, so with width and height swapped, `ImageSurfaceGetWidth` would return 40 where 20 is expected, and the test fails where the old check stays green.

The transform functions need values that tell them apart as well. I scale by 2 across and 1 down, read the matrix back and expect `xx` 2 and `yy` 1, then set `yy` to 2 and store it with `SetMatrix`. The drawing then covers the whole surface only if both the scale and the stored matrix took effect. If `SetMatrix` did nothing, the square would cover rows 0 to 19, and the last pixel, in row 39, would stay 0.

For the picture itself I check the first and last texel against 0xffff0000, which is opaque red in cairo's premultiplied ARGB. The rectangle's edges land on whole pixels, so there is no partial coverage at the corners and an exact comparison is fair. The vector starts at zero, so a drawing that never happens fails on both texels. I call `SurfaceFlush` before reading, as cairo asks of anyone who looks at a surface's memory directly.

`ErrorQuark` is easy to cover by value: GLib keeps quarks per process, so the opened library's answer must equal `rsvg_error_quark()`. `SurfaceMarkDirty` has no result I can observe here, so it gets only the non-null check. I prefer that to an assertion that looks as if it proves something. The context, the surface and the handle are released through the library's own `Destroy`, `SurfaceDestroy` and `ObjectUnref`, so those run too.

The second gap is in the test of a run without the library. At the end of each round it rasterises the red square and expects real art, with the message "the real library again". That shows a working library is back, but not that it is the one the process had before. If dropping the `FileOverride` caused librsvg to be opened anew, the art would still be real. I take `RsvgLibrary::Shared()` before the loop and expect the same pointer after each override is gone. Asking for it early does not disturb the warning counts, because the log is cleared at the start of every round.

The third gap is a preload that fails. The existing preload test ends by expecting no `[RsvgLibrary]` warnings, so it covers only the good file. A window run on a machine without librsvg takes the other path: `Preload` starts an opening that cannot succeed, and later callers wait for its result. They should get null rather than try again, and the log should carry one line.

I run that case over both entries of `kUnusable`, so a missing file and a foreign library are both preloaded. Each round makes the override, calls `Preload` once and asks `Shared` from two threads. Each thread records whether it was refused in a bool that starts false, so a thread that never stored an answer cannot pass as a refusal; a null pointer as the starting value would have hidden that. The threads only call `Shared`, which is documented as safe from any thread, and rasterise nothing.

The warnings are counted after both threads are joined and the override is dropped, so the count does not depend on which thread came first. For "libm.so.6" I expect one line with "[RsvgLibrary] cannot load libm.so.6". A second opening by a late caller would make that count 2. For support the tests need only `<cstdint>` and `<vector>` for the pixel buffer, and no check that exists today is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/RsvgLibrary.hpp"
@@ -32,7 +34,13 @@
   const auto library = RsvgLibrary::Open(RsvgLibrary::kFile, &error);
   ASSERT_TRUE(library) << error;
   EXPECT_TRUE(library->NewFromData && library->GetIntrinsicSizeInPixels && library->GetIntrinsicDimensions &&
-              library->RenderDocument && library->ErrorQuark);
+              library->RenderDocument && library->ErrorQuark && library->ObjectUnref);
+  EXPECT_TRUE(library->ImageSurfaceCreateForData && library->ImageSurfaceGetData && library->ImageSurfaceGetFormat &&
+              library->ImageSurfaceGetWidth && library->ImageSurfaceGetHeight && library->ImageSurfaceGetStride &&
+              library->SurfaceGetType && library->SurfaceFlush && library->SurfaceMarkDirty &&
+              library->SurfaceStatus && library->SurfaceDestroy);
+  EXPECT_TRUE(library->Create && library->Destroy && library->GetTarget && library->GetMatrix && library->SetMatrix &&
+              library->Scale);
   EXPECT_TRUE(RsvgLibrary::Shared()) << "the process's own opens too";
 }
 
@@ -49,6 +57,61 @@
     EXPECT_FALSE(RsvgLibrary::Open(c.file, &error)) << c.file;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
   }
+}
+
+// Several functions share a signature, so one bound to another's name would
+// still compile and not be null: a picture drawn through the opened library's
+// own functions, at sizes that all differ, shows that they do their own jobs.
+TEST(RsvgLibraryTest, AnOpenedLibraryDrawsThroughItsOwnFunctions) {
+  std::string why;
+  const auto library = RsvgLibrary::Open(RsvgLibrary::kFile, &why);
+  ASSERT_TRUE(library) << why;
+  EXPECT_EQ(library->ErrorQuark(), rsvg_error_quark());
+  GError* error = nullptr;
+  RsvgHandle* handle =
+      library->NewFromData(reinterpret_cast<const guint8*>(kRedSquare), std::strlen(kRedSquare), &error);
+  ASSERT_TRUE(handle) << (error ? error->message : "no error given");
+  double width = 0, height = 0;
+  EXPECT_TRUE(library->GetIntrinsicSizeInPixels(handle, &width, &height));
+  EXPECT_DOUBLE_EQ(width, 10);
+  EXPECT_DOUBLE_EQ(height, 20);
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength lengthX{}, lengthY{};
+  RsvgRectangle viewBox{};
+  library->GetIntrinsicDimensions(handle, &hasWidth, &lengthX, &hasHeight, &lengthY, &hasViewBox, &viewBox);
+  EXPECT_TRUE(hasViewBox);
+  EXPECT_DOUBLE_EQ(viewBox.width, 10);
+  EXPECT_DOUBLE_EQ(viewBox.height, 20);
+
+  constexpr int kWidth = 20, kHeight = 40, kStride = kWidth * 4;  // twice the art's size
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+  cairo_surface_t* surface = library->ImageSurfaceCreateForData(bytes, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
+  ASSERT_EQ(library->SurfaceStatus(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(library->SurfaceGetType(surface), CAIRO_SURFACE_TYPE_IMAGE);
+  EXPECT_EQ(library->ImageSurfaceGetFormat(surface), CAIRO_FORMAT_ARGB32);
+  EXPECT_TRUE(library->ImageSurfaceGetData(surface) == bytes);
+  EXPECT_EQ(library->ImageSurfaceGetWidth(surface), 20);
+  EXPECT_EQ(library->ImageSurfaceGetHeight(surface), 40);
+  EXPECT_EQ(library->ImageSurfaceGetStride(surface), 80);
+
+  cairo_t* cr = library->Create(surface);
+  EXPECT_EQ(library->GetTarget(cr), surface);
+  library->Scale(cr, 2, 1);
+  cairo_matrix_t matrix;
+  library->GetMatrix(cr, &matrix);
+  EXPECT_DOUBLE_EQ(matrix.xx, 2);
+  EXPECT_DOUBLE_EQ(matrix.yy, 1);
+  matrix.yy = 2;
+  library->SetMatrix(cr, &matrix);
+  const RsvgRectangle viewport{0, 0, 10, 20};
+  EXPECT_TRUE(library->RenderDocument(handle, cr, &viewport, &error)) << (error ? error->message : "no error given");
+  library->SurfaceFlush(surface);
+  EXPECT_EQ(pixels.front(), 0xffff0000u);
+  EXPECT_EQ(pixels.back(), 0xffff0000u) << "both scales reach the far corner";
+  library->Destroy(cr);
+  library->SurfaceDestroy(surface);
+  library->ObjectUnref(handle);
 }
 
 // Without the library every SVG, made at once or when first read, is the
@@ -59,6 +122,8 @@
     int width, height;
     int madeWidth, madeHeight;
   };
+  const RsvgLibrary* own = RsvgLibrary::Shared();
+  ASSERT_TRUE(own);
   for (const Unusable& c : kUnusable) {
     engine::Log::Clear();
     {
@@ -99,6 +164,7 @@
     EXPECT_EQ(WarningsWith(std::string("[RsvgLibrary] cannot load ") + c.file), 1) << c.file;
     EXPECT_EQ(WarningsWith(c.why), 1) << c.file << ": the line says why";
     EXPECT_FALSE(TextureCache::RasteriseSvgData(kRedSquare, 10, 20)->isPlaceholder()) << "the real library again";
+    EXPECT_EQ(RsvgLibrary::Shared(), own) << c.file << ": the same one, not opened anew";
   }
 }
 
@@ -131,4 +197,24 @@
   EXPECT_EQ(WarningsWith("[RsvgLibrary]"), 0);
 }
 
+// A preload that fails is the one opening too: whoever asks later is refused
+// without another try, and the run says why once.
+TEST(RsvgLibraryTest, APreloadThatFailsIsRefusedToBothThreadsAndLoggedOnce) {
+  for (const Unusable& c : kUnusable) {
+    engine::Log::Clear();
+    {
+      const RsvgLibrary::FileOverride unusable(c.file);
+      RsvgLibrary::Preload();
+      bool first = false, second = false;
+      const auto ask = [](bool& refused) { refused = !RsvgLibrary::Shared(); };
+      std::thread a(ask, std::ref(first)), b(ask, std::ref(second));
+      a.join();
+      b.join();
+      EXPECT_TRUE(first) << c.file;
+      EXPECT_TRUE(second) << c.file;
+    }
+    EXPECT_EQ(WarningsWith(std::string("[RsvgLibrary] cannot load ") + c.file), 1) << c.file;
+  }
+}
+
 }  // namespace
